The direct deletion dialog leaves no trace of what happens in it. When a count is refused, the user gets a beep and one fixed warning, and nothing records whether the field was empty, not a number, or out of range. An accepted Delete or Simulate, and a run that ends in Cancel, go unrecorded too. Since deletion on the server cannot be undone, please give this dialog diagnostic output that support can switch on. It should stay quiet by default, must not repeat the typed text of a refused count, and must leave the dialog's behaviour unchanged.

The dialog has two exits that matter. `Choose` handles OK and Simulate: it passes the text of `count_` to `CheckDirectDeleteCount`, and either warns and returns, or stores `deleteCount_`, `keepMatching_` and `choice_` and accepts. `Ask` runs `exec()` and turns anything other than `QDialog::Accepted` into `EDeleteChoice::Cancel`. Neither function writes anything that could be read afterwards.

The refusal is the weakest spot. `CheckDirectDeleteCount` returns only a bool, and the warning is always `kDirectDeleteCountMessage`, so an empty field, a word and a number that is too large all look the same. Someone who reports that the dialog will not accept their number gives us nothing to work with. The accepted path has a different need: the main frame acts on what `Ask` returns, and a deletion on the server is final, so the count, the total and the keep box are the facts one wants later.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to the same library. The alternative at hand is the `ui_` reference, but `CUserInterface` offers message boxes, questions and a beep, all aimed at the user. Sending diagnostics through it would change what the user sees, and it could disturb an implementation that records every text shown. A separate log file would need a path and a setting, which is too much for one dialog.

The category gets `QtWarningMsg` as its default threshold. Everything I write is at debug or info level, so the default output stays as it is, and a rule such as `quillmere.gui.directdelete=true` switches both levels on. An accepted choice goes out at info level and the surrounding steps at debug level, so support can enable only the record of accepted choices. I leave the warning level unused on purpose: a mistyped count is ordinary input, not a program fault, and it should not appear on stderr in a normal session.

The refused text itself must not go into the log. It is a free text field, and a user can paste anything into it by mistake, including something private. I therefore log the reason, the number of characters and the total. That is enough to tell the cases apart, and the log remains safe to pass on.

The reason has to be worked out in this file, since the check does not report one. A small helper trims the text and tests in turn for an empty field, a character outside 0 to 9, a value below 1 and a value above the total. It runs only after the check has already refused, and it returns nothing but a description, so `CheckDirectDeleteCount` remains the only judge of what is accepted. The two could differ over what counts as a blank at the ends, because `trimmed()` follows Qt's idea of whitespace. For that case the helper ends with a neutral answer saying that the check refused the count for another reason, instead of claiming a range error that is not there.

Two inputs show the difference with a total of 50. If the user types 500 and clicks OK, the present code beeps, shows the warning and leaves no record; the new code does the same, and with debug output enabled it also writes that the count was refused as above the total, with 3 characters typed and a total of 50. If the user types 20 and clicks OK with the keep box ticked, the present code stores 20 and accepts silently; the new code also writes, at info level, that Delete was accepted for 20 of 50 mails with the keep option true.

Some edge cases need care. A string of digits too long for a 64-bit integer makes `toLongLong` fail, and since only digits reach that call, a failure can only mean overflow, which I report as above the total. A sign, as in -5, is reported as not a plain number, which fits a check documented to read an unsigned decimal. A total below 1 is special, because then no count can pass at all; the constructor says so once at debug level, so that the refusals that follow make sense. Callers probably avoid opening the dialog in that state, but the log should explain it if it happens.

Order matters in `Choose`. `MessageBox` is modal, so I write the refusal before the beep and the warning; otherwise the record would wait until the user dismisses the box. The accepted record comes after the three results are stored and before `accept()`, so it reports the same values that can be read once `exec()` returns.

In `Ask` I record the start of the run and a run that ends without an accepted choice. The second record includes `deleteCount_`, because `Ask` resets only `choice_`: after an earlier accepted run, a cancelled one still holds the old count, and that would puzzle anyone who reads it by mistake. I do not try to tell the Cancel button from Escape or a closed window, since `exec()` gives the same result for all of them and the outcome is the same. The return values stay exactly as they are.

A test can install a Qt message handler, enable the category and click the buttons with an empty field, "abc", "0", "500" and "20" against a total of 50, expecting a distinct reason for each of the first four and an accepted record for the last. It should also check that "abc" appears in no message, and that nothing is written under the default rules. Since the macros skip their arguments when a level is off, the helper does not even run in a normal session.

@@ -4,6 +4,10 @@
  * A failed check beeps, shows the warning and leaves the dialog open; a passed one stores the
  * count, the keep box and the choice, then accepts. Ask resets the choice before running the
  * dialog, so a cancelled or closed dialog returns Cancel even after an earlier accepted run.
+ *
+ * Diagnostics go to the logging category "quillmere.gui.directdelete", which is silent until a
+ * rule such as QT_LOGGING_RULES="quillmere.gui.directdelete=true" enables it. Accepted choices are
+ * logged at info level, the other steps at debug level.
  */
 #include "gui/direct_delete_dlg.h"
 
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,38 @@
 #include "gui/layer.h"
 
 namespace quillmere::gui {
+
+namespace {
+
+// The threshold keeps debug and info messages off by default.
+Q_LOGGING_CATEGORY(lcDirectDelete, "quillmere.gui.directdelete", QtWarningMsg)
+
+const char* DirectDeleteChoiceName(EDeleteChoice choice) {
+    switch (choice) {
+        case EDeleteChoice::Delete: return "Delete";
+        case EDeleteChoice::Simulate: return "Simulate";
+        case EDeleteChoice::Cancel: return "Cancel";
+    }
+    return "unknown choice";
+}
+
+// Describes, for the log only, why CheckDirectDeleteCount refused `text`. It decides nothing: the
+// check alone says what is accepted.
+const char* RefusedCountReason(const QString& text, long mailCount) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return "the field is empty";
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return "not a plain decimal number";
+    }
+    // Only digits are left, so a failed conversion means a number too large for the type.
+    bool fits = false;
+    const qlonglong value = typed.toLongLong(&fits);
+    if (fits && value < 1) return "below 1";
+    if (!fits || value > mailCount) return "above the total";
+    return "refused by the check for another reason";
+}
+
+}  // namespace
 
 CDirectDeleteDlg::CDirectDeleteDlg(CUserInterface& ui, long mailCount, QWidget* parent)
     : QDialog(parent), ui_(ui), mailCount_(mailCount) {
@@ -77,13 +114,23 @@
     resize(420, sizeHint().height());
     // The number is what the user comes to give.
     count_->setFocus();
+    // With such a total every count is refused; said once here, it explains the refusals.
+    if (mailCount < 1) {
+        qCDebug(lcDirectDelete) << "no count can be accepted, total" << mailCount;
+    }
 }
 
 void CDirectDeleteDlg::Choose(EDeleteChoice choice) {
     long count = 0;
     // The count is read as text and checked against the total; `count` is used only when the check
     // passes.
-    if (!CheckDirectDeleteCount(count_->text().toStdString(), mailCount_, count)) {
+    const QString typed = count_->text();
+    if (!CheckDirectDeleteCount(typed.toStdString(), mailCount_, count)) {
+        // Logged before the modal warning. The text itself is left out, since anything may have
+        // been pasted into the field.
+        qCDebug(lcDirectDelete) << DirectDeleteChoiceName(choice) << "refused, count is"
+                                << RefusedCountReason(typed, mailCount_) << "- characters typed"
+                                << typed.size() << "total" << mailCount_;
         ui_.Beep();
         ui_.MessageBox(kDirectDeleteCountMessage, EButtons::Ok, EIcon::Warning);
         return;   // the dialog stays open
@@ -92,6 +139,9 @@
     deleteCount_ = count;
     keepMatching_ = keep_->isChecked();
     choice_ = choice;
+    // Info level: what was agreed to here cannot be undone on the server.
+    qCInfo(lcDirectDelete) << DirectDeleteChoiceName(choice_) << "accepted for" << deleteCount_
+                           << "of" << mailCount_ << "mails, keep option" << keepMatching_;
     accept();
 }
 
@@ -99,7 +149,13 @@
     // Cleared first, because a reused dialog would otherwise still hold the choice from its last
     // accepted run.
     choice_ = EDeleteChoice::Cancel;
-    if (exec() != QDialog::Accepted) return EDeleteChoice::Cancel;
+    qCDebug(lcDirectDelete) << "dialog opens, total" << mailCount_;
+    if (exec() != QDialog::Accepted) {
+        // The count of an earlier accepted run is not reset, so the log shows what is still held.
+        qCDebug(lcDirectDelete) << "dialog left without an accepted choice, stored count"
+                                << deleteCount_;
+        return EDeleteChoice::Cancel;
+    }
     return choice_;
 }
 
